The comparison with the independent fingerprint reference runs on images of only five of the eight colour types. Grey with alpha at 8 bits, plain grey at 16 bits and RGB at 16 bits are missing, so a mistake in how one of those layouts is resized or measured could pass unnoticed. Please have the reference comparison cover these three as well, because stored fingerprints must stay comparable for years.

`ColourType` has eight values, and the table built by `reference_cases` decides which of them are checked against the reference script. Its 16-bit entries, `png-16-bit` and `png-grey-alpha-16-bit`, both carry an alpha channel, and the remaining entries are 8-bit images with one, three or four channels. That leaves `La8`, `L16` and `Rgb16` without a comparison. `compute_fingerprint` promises the same bits on every build, so a layout that is never compared is a real gap. An error in the channel stride or in the reduction to 8 bits could affect one of these types and leave the others correct.

The table is the right place to close the gap, since every entry in it is compared at the resized stages and as a whole fingerprint. Separate tests with literal expected values would be weaker, because I would have to take those values from the implementation under test. The script's input states the channel count and the bits per sample. It should therefore accept the new layouts without changes, although that still has to be confirmed by running it.

For `La8` I start from `pattern_image` with two channels and overwrite the second byte of each pixel with `i * 13`, cut to a byte. Pixel 0 is then fully transparent, pixel 19 gets alpha 247 and pixel 20 gets 4, so the image mixes transparent, partly transparent and nearly opaque pixels. `from_raw` should turn two channels into `La8`. An image that was opaque throughout would say little about how alpha is applied to grey.

For the two opaque 16-bit types, one generator that takes the `ColourType` is enough, because the only difference is the number of channels. I fill `samples16` directly instead of encoding a PNG first: the subject here is measuring, and the samples are then known exactly whatever the decoder does. The value is `x * 1063 + y * 331 * (c + 1)`, cut to 16 bits. At x = 60, y = 37 the first channel is 76027 before the cut and 10491 after it, which is 0x28FB. Both bytes are in use, so swapped bytes or samples reduced too early should show up. In `Rgb16` the same pixel holds 10491, 22738 and 34985, so the channels differ and a mix-up between them should be visible too. The wrap also produces abrupt steps, which give the edge measurement something to find.

The sizes, 83 x 59 and 61 x 38, are smaller than 128 x 128 and larger than 32 x 32 on both axes, so each image is both enlarged and reduced. The new case names contain only letters, digits and hyphens, which keeps them safe as file names and as quoted shell arguments. The existing entries keep their names and contents. Any other test that loops over the table, probably the one for the difference hash, gets the three images as well, and that is welcome. What has to hold is that all three agree with the reference exactly, with no tolerance.

@@ -177,6 +177,32 @@
   return image;
 }
 
+// Grey with alpha at 8 bits per sample: two bytes per pixel.
+DecodedImage grey_alpha_8_bit() {
+  testing::RawImage raw = testing::pattern_image(83, 59, 2);
+  // Alpha climbs by 13 and wraps at a byte: pixel 0 is fully transparent, pixel 19 gets 247 and
+  // pixel 20 gets 4.
+  for (std::size_t i = 0; i < raw.samples.size() / 2; ++i) raw.samples[i * 2 + 1] = static_cast<std::uint8_t>(i * 13);
+  return from_raw(raw);
+}
+
+// 16-bit samples without an alpha channel, for L16 and Rgb16. They are filled in directly, not
+// decoded from a file, so the values are known whatever the decoder does.
+DecodedImage opaque_16_bit(ColourType colour) {
+  DecodedImage image = make_image(61, 38, colour);
+  std::size_t i = 0;
+  for (unsigned y = 0; y < 38; ++y) {
+    for (unsigned x = 0; x < 61; ++x) {
+      // The sum wraps at 16 bits: the first channel at x = 60, y = 37 is 76027, stored as 10491.
+      // The factor c + 1 keeps the channels of a colour image apart.
+      for (unsigned c = 0; c < image.channels(); ++c) {
+        image.samples16[i++] = static_cast<std::uint16_t>(x * 1063u + y * 331u * (c + 1));
+      }
+    }
+  }
+  return image;
+}
+
 // A 128 x 128 grey image is measured as it is (no filtering), so a step between two columns
 // gives Sobel magnitudes known exactly: a step of 6 levels is 24 (an edge), one of 5 is 20.
 DecodedImage column_step(std::uint8_t left, std::uint8_t right) {
@@ -203,6 +229,11 @@
   cases["png-16-bit"] = png_16_bit();
   cases["png-grey-alpha-16-bit"] = grey_alpha_16_bit();
   cases["png-palette-trns"] = palette_with_transparency();
+  // The three colour types that no other case has. With them the table holds all eight, so each
+  // sample layout is compared with the reference.
+  cases["grey-alpha-8-bit"] = grey_alpha_8_bit();
+  cases["grey-16-bit"] = opaque_16_bit(ColourType::L16);
+  cases["rgb-16-bit"] = opaque_16_bit(ColourType::Rgb16);
   cases["column-step-falling"] = column_step(106, 100);
   // The script is given the pixels decoded here, so the two fixture cases compare measuring and
   // not decoding. Decoding is pinned by the golden test at the end.
